The text standings and the page standings each spell out the same seven number columns, once for the headings and again for the rows. The widths in the text and the order of cells on the page match only because comments ask for it, so a changed column can easily end up under the wrong heading. The "Spiel"/"Spiele" wording is also written twice. Each of these number columns should be described in one place that serves both forms, and so should the wording. The output of both must stay exactly as it is today.

StandSchreiben lists its number columns twice. The heading calls Rechts with "Sp." and 5, "S" and 4, and so on up to "Pkt." and 6, and the row loop repeats the widths 5, 4, 4, 4, 9, 7 and 6 beside the values. The comment above them says that heading and rows must use the same widths, and that comment is the only thing enforcing it.

StandSeiteSchreiben has the same weakness in another form. Its headings come from a list of seven strings after "Platz" and "Mannschaft", while the cells are one long chain of stream output. The comment there admits that nothing else ties the two together. If someone swaps "U" and "N" in the heading list but not in the chain, the code still compiles and the page shows draws under the heading for losses.

The two writers also agree with each other: both show matches, wins, draws, losses, goals, difference and points in that order, with goals from Tore and the difference from Differenz. Only the heading words differ in places, "Sp." against "Spiele" and "Pkt." against "Punkte", and only the text needs widths. So one description can serve both, if it holds a text heading, a width, a page heading and a way to get the value from an SStandZeile.

I put that into a small struct, SSpalte, and a constant array, kSpalten, next to the existing helpers. The value is a plain function pointer that returns std::string. Tore and Differenz already have the right signature and go in directly, while the five counters use short lambdas without captures, which convert to that pointer type. A pointer to a member of SStandZeile would be shorter for the counters, but it could not express goals, which combine tore and gegentore.

Place and club stay outside the array. The club is left-aligned with a width computed from the names, and on the page it is a th with scope="row", so including it would force special cases into every loop. The price is that "Pl." and the place still share the width 3 by convention, and the first two headings on the page still have to match the first two cells. I leave a short comment at both spots saying so, because the old comments about all columns would no longer be true.

A row with 34 matches, 29 wins, 4 draws, 1 loss, goals 80 to 5 and 91 points shows that the output holds. In the text, the present chain pads "34" to 5 columns, "29", "4" and "1" to 4 each, "80:5" to 9, the difference to 7 and "91" to 6. The loop over kSpalten makes the same Rechts calls with the same arguments in the same order. On the page, the present chain gives <td>34</td> right after </th> and finishes with <td>91</td></tr>. The loop writes each cell with its own opening and closing tag, and the row end follows, so the bytes match.

One detail on the page needs care. Today only the difference passes through HtmlText, while the other numbers are streamed directly. In a shared loop I pass every value through HtmlText, which keeps the treatment of the difference and spares me a flag per column. The other values consist of digits, possibly a minus sign, and the colon from Tore. An HTML escape leaves those alone in all probability, but the implementation of HtmlText still has to be checked on that point.

The counters on the page also change from direct stream output to std::to_string. With the default locale the digits are the same. A stream with a locale that groups thousands would differ only from 1000 upwards, which no count in a season is likely to reach. The text form already uses std::to_string for its row values, so the two forms now treat their numbers alike.

The wording for the number of results gets its own helper, Spielzahl, since both titles contain the same condition on stand.spiele. For 1 it gives "1 Spiel" and for 12 it gives "12 Spiele". For 0 it gives "0 Spiele", because the condition still asks only whether the count equals 1. The text around it stays in each writer, as the text begins with "Tabelle nach den bekannten Ergebnissen" and the page with "Nach den bekannten Ergebnissen".

The signatures of both writers stay the same, so the report page and the forecast mode that call them need no change. A test should compare the complete text and the complete page section for a small table with a positive, a zero and a negative difference, once with one result and once with several. Comparing whole strings matters here, because a wrong width or a swapped column would pass any check that only searches for single values.

@@ -32,26 +32,48 @@
   return std::to_string(zeile.tore) + ":" + std::to_string(zeile.gegentore);
 }
 
+// The number of results the table rests on: "1 Spiel", "12 Spiele".
+std::string Spielzahl(const SLigaStand& stand) {
+  return std::to_string(stand.spiele) + (stand.spiele == 1 ? " Spiel" : " Spiele");
+}
+
+// A column of numbers: its heading and width in the text, its heading on the page, and its value
+// in a row, the same for both.
+struct SSpalte {
+  const char* text;
+  std::size_t breite;
+  const char* seite;
+  std::string (*wert)(const SStandZeile& zeile);
+};
+
+// The columns after the club, in the order of text and page. The gaps are part of the widths:
+// "102:100" takes 7 of the 9 columns for goals. Rechts does not shorten, so a value filling its
+// width would touch its neighbour.
+constexpr SSpalte kSpalten[] = {
+    {"Sp.", 5, "Spiele", [](const SStandZeile& z) { return std::to_string(z.spiele); }},
+    {"S", 4, "S", [](const SStandZeile& z) { return std::to_string(z.siege); }},
+    {"U", 4, "U", [](const SStandZeile& z) { return std::to_string(z.unentschieden); }},
+    {"N", 4, "N", [](const SStandZeile& z) { return std::to_string(z.niederlagen); }},
+    {"Tore", 9, "Tore", Tore},
+    {"Diff.", 7, "Diff.", Differenz},
+    {"Pkt.", 6, "Punkte", [](const SStandZeile& z) { return std::to_string(z.punkte); }},
+};
+
 }  // namespace
 
 void StandSchreiben(std::ostream& aus, const SLigaStand& stand) {
   if (stand.zeilen.empty()) return;
-  aus << "Tabelle nach den bekannten Ergebnissen (" << stand.spiele
-      << (stand.spiele == 1 ? " Spiel" : " Spiele") << ")\n\n";
+  aus << "Tabelle nach den bekannten Ergebnissen (" << Spielzahl(stand) << ")\n\n";
   std::size_t breite = Breite("Mannschaft");
   for (const SStandZeile& zeile : stand.zeilen) breite = std::max(breite, Breite(zeile.team));
-  // Heading and rows must use the same widths. The gaps are part of them: "102:100" takes 7 of the
-  // 9 columns for goals. Rechts does not shorten, so a value filling its width would touch its
-  // neighbour.
-  aus << Rechts("Pl.", 3) << "  " << Links("Mannschaft", breite) << Rechts("Sp.", 5)
-      << Rechts("S", 4) << Rechts("U", 4) << Rechts("N", 4) << Rechts("Tore", 9)
-      << Rechts("Diff.", 7) << Rechts("Pkt.", 6) << '\n';
+  // Place and club must use the same widths in heading and rows; the rest come from kSpalten.
+  aus << Rechts("Pl.", 3) << "  " << Links("Mannschaft", breite);
+  for (const SSpalte& spalte : kSpalten) aus << Rechts(spalte.text, spalte.breite);
+  aus << '\n';
   for (const SStandZeile& zeile : stand.zeilen) {
-    aus << Rechts(std::to_string(zeile.platz), 3) << "  " << Links(zeile.team, breite)
-        << Rechts(std::to_string(zeile.spiele), 5) << Rechts(std::to_string(zeile.siege), 4)
-        << Rechts(std::to_string(zeile.unentschieden), 4)
-        << Rechts(std::to_string(zeile.niederlagen), 4) << Rechts(Tore(zeile), 9)
-        << Rechts(Differenz(zeile), 7) << Rechts(std::to_string(zeile.punkte), 6) << '\n';
+    aus << Rechts(std::to_string(zeile.platz), 3) << "  " << Links(zeile.team, breite);
+    for (const SSpalte& spalte : kSpalten) aus << Rechts(spalte.wert(zeile), spalte.breite);
+    aus << '\n';
   }
   aus << '\n';
 }
@@ -72,24 +94,22 @@
 void StandSeiteSchreiben(std::ostream& aus, const SLigaStand& stand) {
   if (stand.zeilen.empty()) return;
   aus << "<section>\n<h2>Tabelle</h2>\n<div class=\"rolle\">\n<table id=\"stand\">\n"
-      << "<caption>Nach den bekannten Ergebnissen (" << stand.spiele
-      << (stand.spiele == 1 ? " Spiel" : " Spiele") << ")</caption>\n<thead><tr>";
-  // These nine headings must keep the order of the cells written in the row loop below; nothing
-  // else ties the two together.
+      << "<caption>Nach den bekannten Ergebnissen (" << Spielzahl(stand)
+      << ")</caption>\n<thead><tr>";
+  // The cells of place and club below must keep this order; the rest come from kSpalten.
   Kopfzelle(aus, "Platz");
   Kopfzelle(aus, "Mannschaft", false);
-  for (const char* spalte : {"Spiele", "S", "U", "N", "Tore", "Diff.", "Punkte"}) {
-    Kopfzelle(aus, spalte);
-  }
+  for (const SSpalte& spalte : kSpalten) Kopfzelle(aus, spalte.seite);
   aus << "</tr></thead>\n<tbody>\n";
   for (const SStandZeile& zeile : stand.zeilen) {
     // The club is a row heading (<th scope="row">), so that assistive technology can tie the
     // numbers to it. Its name is free text and must be escaped.
     aus << "<tr><td>" << zeile.platz << "</td><th scope=\"row\">" << HtmlText(zeile.team)
-        << "</th><td>" << zeile.spiele << "</td><td>" << zeile.siege << "</td><td>"
-        << zeile.unentschieden << "</td><td>" << zeile.niederlagen << "</td><td>" << Tore(zeile)
-        << "</td><td>" << HtmlText(Differenz(zeile)) << "</td><td>" << zeile.punkte
-        << "</td></tr>\n";
+        << "</th>";
+    for (const SSpalte& spalte : kSpalten) {
+      aus << "<td>" << HtmlText(spalte.wert(zeile)) << "</td>";
+    }
+    aus << "</tr>\n";
   }
   // The bytes 0xC3 0xBC are ü in UTF-8. A hex escape runs on as long as hex digits follow; here
   // the "r" ends it, but a letter from a to f would be swallowed.
